The paper command tests promise that a refused import or export leaves settings and files unchanged, but they hardly prove it. Refusals are tried while no paper is stored, so one that wiped the user's papers would pass, and at the paper limit only the count is compared. Please cover refusals with papers already stored, both with and without a running Tessel, including mixed calls to Open. Also cover importing a file that does not exist, exporting an unknown id over an existing file, and exporting to a path that cannot be written.

The comment at the top sets a clear contract: a refusal prints one line starting with "tessel: ", exits with 1, and leaves settings and files unchanged. The first two parts are easy to check from the output. The last part is only as strong as the state that the test starts from, and this is where the present checks are weak.

In the in-process refusal test, the closing checks are that `storedSettings().customPapers` is empty and that `x.tessel` does not exist. An empty list at the end shows that no refusal stored a paper. It cannot show that a refusal kept the papers that were there, because there were none. In the same way, a target that never existed says nothing about a file that already stands at the target.

Take a concrete fault: an import that saves a default `Settings` record before it reports that the document is bad. Under the present checks the list has 0 papers before and 0 after, so `isEmpty()` holds and the test passes. If one paper is stored first, the list goes from 1 paper to 0, and comparing the settings before and after fails. For a user, that fault means losing every paper they have made, so it deserves a check.

The test at the paper limit has a related gap. After the refusal it compares `settings().customPapers.size()` with `limits::customPapers`, which is 500. A faulty import that dropped the oldest placeholder and appended the new paper would still leave 500 entries, so the size check would pass. Keeping a copy of the settings from just before the child runs, and comparing the whole record afterwards, catches such a swap. I keep the size check, since its failure message is easier to read.

Comparing whole `Settings` records is better than comparing only the paper lists. The contract speaks of settings, not papers alone, and `Settings` has a defaulted `operator==` that covers every field, including the values kept for a newer version. It costs one copy and one comparison per test. Listing individual fields would be longer, and it would miss any field added later.

I leave the existing in-process refusal test as it is and write a second one beside it. Importing a paper at the start of the existing test would force me to give up its `isEmpty()` check, and starting from an empty folder is still a useful case. The new test imports `kitchen`, takes the stored settings as `before`, asserts that they hold exactly one paper, and then tries its refusals. Without that assertion, a setup that stored nothing would quietly bring back the weakness I want to remove.

For imports, the new test uses a JSON file that is not a paper and a path where no file exists. The missing file matters because `PaperFileError` has a separate `unreadable` value for it. I do not know the exact wording of that message, so I do not spell it out. I require exit code 1, the one-line form and the path in the text. The path is probably always there, because `describe` takes it as an argument and its documented example begins with the file name.

The one-line form is needed in several places, so a small helper, `isRefusalLine`, states it once. It requires the "tessel: " prefix, a newline at the end, and exactly one newline in total. For "tessel: a is not a Tessel paper\n" it returns true. For the same text followed by a second line it returns false, and it also returns false when the final newline is missing. Exact comparison remains the better choice where the text is known, so the unknown-id case still compares the full message.

Exports need their own treatment, because there the file at risk belongs to the user. Exporting `custom-FFFFFFFF` over the existing `kitchen.tessel` must give the usual "No paper with the id" line, and the file must still hold the bytes of `encodePaperDocument(kitchen)`. An implementation that opened the target for writing before looking up the id would leave an empty file there. The present check uses a target that does not exist beforehand, so it would notice the new file but could never show lost content.

The other export case is a known paper with a target that cannot be written. A path in a missing folder is the obvious choice, but a writer may reasonably create that folder, and the test would then depend on a detail that nobody has promised. Removing write permission is no better, because a test run as root ignores it. A path below a plain file, `notes.json/x.tessel`, fails either way, since a file cannot act as a folder. Afterwards `notes.json` must still hold its original bytes.

With Tessel running, an import takes another route: the child reaches the app over the bus, and the store in this process holds the settings. A separate test is therefore worthwhile. It stores one paper through the child, then imports a file that is not a paper, a file one byte over `maxPaperDocumentBytes`, and a missing file. Each must exit with 1, print one refusal line naming the file on the error stream, and print nothing on standard output. That last check matters because a script reading standard output would take whatever is there for a new id.

The bus call `Open` promises to refuse all files if any of them is not a paper. In the present test, two papers are stored after `open({good, good})`, which means that the list was empty until then and that the earlier refusals started from nothing. I add mixed calls after that point, when two papers exist. Each mixes the good file with either the bad file or a URI that is not a local file.

I try each pair in both orders, because the order decides which mistake would show. With the good file first, an implementation that stores papers as it reads them leaves a third paper behind. With the good file last, one that skips what it cannot read and carries on does the same. For these four calls I check only that the exit code is not 0 and, at the end, that the settings equal the copy. The wording of the errors is a separate question, and tying it to the mixed calls would add nothing about stored papers.

All of this stays within the tests, and the commands themselves keep their behaviour. The copies of the settings must be values and not references, because `settings()` returns a reference to the live record, and comparing that with itself would always succeed. That is why `before` and `full` are declared as `const Settings`. The comment at the top should also say that refusals are tried with papers stored and files in place, so that whoever adds the next refusal starts from the same state.

@@ -4,7 +4,8 @@
  * The second runs them as a child process against a running Tessel, where imports reach its store
  * over the bus. Papers are written with encodePaperDocument and read back with readPaperDocument.
  * A refusal must print one line starting with "tessel: ", exit with 1, and leave settings and
- * files unchanged.
+ * files unchanged. Refusals are therefore tried not only from empty settings, but also with papers
+ * already stored and with files standing where an export would write.
  */
 #include "../app/RunningTessel.h"
 #include "WaitFor.h"
@@ -29,6 +30,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Whether the text is exactly one line starting with "tessel: ", the form of every refusal.
+bool isRefusalLine(const QString& printed) {
+    return printed.startsWith(QStringLiteral("tessel: ")) && printed.endsWith(u'\n') &&
+           printed.count(u'\n') == 1;
 }
 
 // The commands in this process, with no Tessel on the (private) bus: they edit the stored
@@ -92,6 +105,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.tessel"))));
 }
 
+TEST_F(PaperCommands, RefusalsKeepTheStoredPaperAndExistingFiles) {
+    const QString path =
+        writeFile(dir, QStringLiteral("kitchen.tessel"), encodePaperDocument(kitchen));
+    ASSERT_EQ(run({QStringLiteral("import"), path}).first, 0);
+    const Settings before = storedSettings();
+    ASSERT_EQ(before.customPapers.size(), 1);
+
+    const QByteArray notes("{\"id\": 1}");
+    const QString notPaper = writeFile(dir, QStringLiteral("notes.json"), notes);
+    const QString missing = dir.filePath(QStringLiteral("missing.tessel"));
+    for (const QString& file : {notPaper, missing}) {
+        const auto [code, printed] = run({QStringLiteral("import"), file});
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(isRefusalLine(printed)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(file)) << printed.toStdString();
+    }
+
+    // An unknown id leaves the file that already stands at the target as it was.
+    EXPECT_EQ(run({QStringLiteral("export-paper"), QStringLiteral("custom-FFFFFFFF"), path}),
+              std::pair(1, QStringLiteral("tessel: No paper with the id custom-FFFFFFFF\n")));
+    EXPECT_EQ(contentsOf(path), encodePaperDocument(kitchen));
+
+    // Nothing can be written below a plain file, whoever runs the test.
+    const QString belowFile = notPaper + QStringLiteral("/x.tessel");
+    const auto [code, printed] =
+        run({QStringLiteral("export-paper"), before.customPapers[0].id, belowFile});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(isRefusalLine(printed)) << printed.toStdString();
+    EXPECT_EQ(contentsOf(notPaper), notes);
+
+    EXPECT_EQ(storedSettings(), before);
+}
+
 // With Tessel running, imports go through it over the bus.
 class PaperFilesWhileRunning : public RunningTessel {
 protected:
@@ -134,12 +180,37 @@
     });
     const QString path =
         writeFile(dir, QStringLiteral("kitchen.tessel"), encodePaperDocument(kitchen));
+    const Settings full = settings();
     const ChildRun refused = tessel({QStringLiteral("import"), path});
     EXPECT_EQ(refused.code, 1);
     // The refusal states the limit as 500.
     EXPECT_EQ(refused.err, QStringLiteral("tessel: Tessel keeps at most 500 papers of your own. "
                                           "Delete one to add another.\n"));
     EXPECT_EQ(settings().customPapers.size(), limits::customPapers);
+    // They are the same papers, not only as many: none made room for the new one.
+    EXPECT_EQ(settings(), full);
+}
+
+TEST_F(PaperFilesWhileRunning, ImportRefusalsKeepThePaperAlreadyStored) {
+    const QString path =
+        writeFile(dir, QStringLiteral("kitchen.tessel"), encodePaperDocument(kitchen));
+    ASSERT_EQ(tessel({QStringLiteral("import"), path}).code, 0);
+    const Settings before = settings();
+    ASSERT_EQ(before.customPapers.size(), 1);
+
+    const QString notPaper = writeFile(dir, QStringLiteral("notes.json"), "{\"id\": 1}");
+    const QString large =
+        writeFile(dir, QStringLiteral("large.tessel"), QByteArray(maxPaperDocumentBytes + 1, ' '));
+    const QString missing = dir.filePath(QStringLiteral("missing.tessel"));
+    for (const QString& file : {notPaper, large, missing}) {
+        const ChildRun refused = tessel({QStringLiteral("import"), file});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(isRefusalLine(refused.err)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(file)) << refused.err.toStdString();
+        // Standard output is for new ids, and there is none.
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(PaperFilesWhileRunning, OpenRefusesAllWhenAnyIsNotAPaper) {
@@ -165,6 +236,16 @@
     // Opening the same good file twice stores two papers.
     ASSERT_EQ(open({good, good}).code, 0);
     EXPECT_EQ(settings().customPapers.size(), 2);
+
+    // With papers stored, a mixed call still adds none and removes none, whichever file is first.
+    const Settings before = settings();
+    const QString badUri = QUrl::fromLocalFile(bad).toString();
+    const QString remoteUri = QStringLiteral("https://example.com/a.tessel");
+    for (const QString& other : {badUri, remoteUri}) {
+        EXPECT_NE(open({good, other}).code, 0) << other.toStdString();
+        EXPECT_NE(open({other, good}).code, 0) << other.toStdString();
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 } // namespace
